Starting a track with audioPlayerPlayTrack or audioPlayerCrossfadeTrack disturbs the music before the new file is decoded. A play call goes silent for the whole decode. A cross-fade starts fading the old track out too early, so a short fade can end in a gap. On a paused player, a cross-fade also brings the old track back before its replacement is ready. Whatever is sounding, including a track left over from an earlier cross-fade, should carry on until the new one is decoded, and a paused player should stay quiet until then. An unreadable file should still end in silence.

The trouble is the order of operations. audioPlayerPlayTrack calls release on both channels and only then calls start, and start is where the file is obtained: it asks takePrepared first and falls back to Mix_LoadWAV. Both calls run on the caller's thread. Mix_LoadWAV decodes the whole file, and takePrepared waits for its worker if that worker has not finished. Music tracks are probably minutes long, so this is a noticeable time, and both channels are already halted while it passes.

The cross-fade has the same fault in a less obvious form. It calls Mix_FadeOutChannel on m_active and then start on the other channel. The mixer runs the fade-out against the clock from the moment of the call, while the fade-in cannot begin until the chunk exists. Suppose the cross-fade is 0.3 seconds and the decode takes 500 ms. Under the present lines fadeMs is 300, the old track is silent after 300 ms, and the new one starts from zero at 500 ms, which leaves about 200 ms of silence. With the decode first, the old track plays at its current level for those 500 ms, and then both 300 ms fades begin practically together. With a cross-fade of 0 the present code halts the old track and stays silent for the full 500 ms; afterwards the halt follows directly on the start of the new track.

The preparation hint makes this rarer but does not remove it. A track that was never prepared still decodes inside start, and one prepared just before the switch still has to be waited for. So the ordering has to be right in the player itself, whatever the caller did beforehand.

I want start to own the rule: obtain the chunk into a local variable, then call release on the channel, then store the chunk and play it. That way the channel being taken over also keeps sounding during the decode, and the callers need not release it first. Splitting the loading into its own member function would read well too, but the private members are declared in the header, and reordering the work inside start achieves the same without touching any signature.

For audioPlayerPlayTrack this means starting on channel 0 and releasing channel 1 afterwards. If the current track is on channel 0, start replaces it there; if it is on channel 1, it plays on until the release that follows. Either way m_active ends up as 0, as it does now. In audioPlayerCrossfadeTrack the call to start moves ahead of the fade-out of m_active. m_active and m_playing are still updated after that, so the condition guarding the fade-out keeps looking at the old track.

A paused player needs care in the cross-fade. Today audioPlayerResume runs first, so the old track becomes audible again and begins its fade while the new file is decoded. I move the resume to just after start and keep it before the fade-out, because a paused channel does not advance its fade. The newly started channel is not paused, so resuming all channels at that point does it no harm.

The unreadable file must behave as it does now. If both takePrepared and Mix_LoadWAV give null, start still releases its channel and returns, and the callers go on to release or fade out the other one, so the player goes quiet while still counting as playing. Without a device start returns at once, and only the state changes. The cost is memory: during a decode both old voices can still hold their chunks, so a third decoded track exists briefly. The call also blocks its thread for as long as before; only what is heard meanwhile changes.

A test should pin down that a cross-fade leaves two sounding channels and then one, that playing a new track during a cross-fade leaves exactly one, and that a cross-fade from a paused player clears isPaused. Playing an unreadable file over a sounding track should give zero sounding channels with isPlaying still true. The absence of the gap itself is hard to assert without timing, so that probably has to be checked by ear with a long, unprepared track.

@@ -43,11 +43,12 @@
 }
 
 void SdlAudioPlayer::audioPlayerPlayTrack(const std::string& file) {
-    release(0);
+    // Whatever sounds on either channel plays on until `file` is decoded, so that the change of
+    // track leaves no silence: start() clears channel 0 itself, channel 1 is cleared after it.
+    start(0, file, 0);
     release(1);
     m_active = 0;
     m_paused = false;
-    start(m_active, file, 0);
     m_track = file;
     m_playing = true;
 }
@@ -64,11 +65,13 @@
 }
 
 void SdlAudioPlayer::audioPlayerCrossfadeTrack(const std::string& file) {
-    audioPlayerResume();
     const int fadeMs = toMs(m_crossfade);
     const int next = 1 - m_active;
-    // A track still fading out from an earlier cross-fade gives way at once.
-    release(next);
+    // Before the fade-out: decoding `file` takes time, and a fade running meanwhile would be over
+    // too early. A track still fading out from an earlier cross-fade gives way once it is decoded.
+    start(next, file, fadeMs);
+    // A paused track comes back only now, and before its fade-out: paused, it would never fade.
+    audioPlayerResume();
     if (m_device && m_playing && Mix_Playing(m_active)) {
         if (fadeMs > 0) {
             Mix_FadeOutChannel(m_active, fadeMs);
@@ -76,7 +79,6 @@
             Mix_HaltChannel(m_active);
         }
     }
-    start(next, file, fadeMs);
     m_active = next;
     m_track = file;
     m_playing = true;
@@ -211,19 +213,22 @@
     if (!m_device) {
         return;
     }
+    // Decoded before the channel is touched: its old track plays on in the meantime.
+    Mix_Chunk* chunk = takePrepared(file);
+    if (!chunk) {
+        chunk = Mix_LoadWAV(file.c_str());
+    }
+    release(channel);
     // A file that cannot be read leaves the channel quiet; the player still counts it as playing,
     // as the program expects of a player that took the call.
-    m_voices[channel].chunk = takePrepared(file);
-    if (!m_voices[channel].chunk) {
-        m_voices[channel].chunk = Mix_LoadWAV(file.c_str());
-    }
-    if (!m_voices[channel].chunk) {
-        return;
-    }
+    if (!chunk) {
+        return;
+    }
+    m_voices[channel].chunk = chunk;
     if (fadeMs > 0) {
-        Mix_FadeInChannel(channel, m_voices[channel].chunk, -1, fadeMs);
+        Mix_FadeInChannel(channel, chunk, -1, fadeMs);
     } else {
-        Mix_PlayChannel(channel, m_voices[channel].chunk, -1);
+        Mix_PlayChannel(channel, chunk, -1);
     }
 }
 
